The cell-by-cell budget tests run a model in which every layer 1 cell is active or a specified head. The highest active cell of each column is therefore in layer 1, and the layer array of the compact recharge record is never tested with another layer. A writer or reader that ignored the indicated layer would go unnoticed. Please also test the model with one inactive cell in layer 1, with full and with compact records. Recharge there should appear in layer 2, the inactive cell should carry no flow, and each saved step should still close its budget.

The model that `write_model` sets up has two layers, four rows and three columns. Its `m.bas` text gives layer 1 four identical rows, `-1 1 1`, and gives layer 2 a constant 1. No cell is 0, so no cell is inactive, and the highest active cell of every column is always in layer 1.

That matters for recharge, which goes to the highest active cell. In a compact file the recharge record uses budget method code 3, which stores a layer number for each column followed by one flow for each column. With the present `m.bas` that layer array has no reason to hold anything but 1. A flow placed at the indicated layer and a flow always placed in layer 1 end up in the same cell, so the tests cannot tell the two apart.

Take row 2, column 3. The row text is now `-1 1 1`, so the recharge of 10 belongs to layer 1, which is cell 6 by the file's numbering. If I make the row `-1 1 0`, the same 10 belongs to layer 2, which is cell 18. Code that ignored the layer array would still report cell 6, and the new case would then fail, whereas the present model gives cell 6 either way.

I want this as a variant of the existing model, not as a replacement. The existing tests rest on the fully active grid, and changing it under them would alter what they check. So `write_model` takes a second flag, `inactive_cell`, which changes one row of the layer 1 array. `run_model` takes the same flag with a default of false, so calls that pass only `compact` still run the same model.

The other route is a second model written from scratch for this one case. It would repeat the discretization, solver and output control files for a difference of one digit, and the two copies could drift apart. Another shortcut is to feed the reader a hand-made code 3 record with a 2 in its layer array. That would test only the reader, while the question is also what the program writes.

The choice of cell needs some care. Column 1 is unsuitable, because its layer 1 cells are specified heads and the case is about recharge reaching an active cell. Row 2, column 3 has an active cell beneath it in layer 2, which stays connected to its neighbours in that layer. It also has a neighbour to the left and one in the row before it, so I can check faces shared with active cells on two sides. `INACTIVE_ROW` and `INACTIVE_COL` record the position for the checks, and their comment ties them to the flag.

The new test runs the variant with compact and with full records. For both saved steps it converts each term with `grid_of` and expects 0 in the inactive cell. For the face terms this covers the right, front and lower faces of that cell. The face on its left is stored with the cell in column 2, and the one toward row 1 is stored with the cell in row 1, so I check those two separately. Without them, a flow into the inactive cell from a neighbour could slip past.

Recharge gets the closest look. For every cell of columns 2 and 3, the test works out the expected layer, which is 2 at the inactive position and 1 elsewhere. It expects 10 there and 0 in the other layer. With compact records it also compares the layer array itself. A full record has no such array, so that comparison depends on `compact`, and the budget method code is asserted first so that `layers` is never indexed when it is empty.

Evapotranspiration is the natural counterpart, because it is taken from layer 1 and should not follow the recharge down. The loop over the terms already expects 0 in the inactive cell, and one more check expects 0 in the cell below it. That second check says little for a compact code 4 record, where `grid_of` should only fill layer 1 anyway, but it is a real check on the full record, which stores a value for each cell of both layers.

The budget should still close. The compact test already sums the boundary and storage terms in a local loop that skips the three face labels, and it expects the result to be within 0.01 of 0. The new test needs the same sum, so I move that loop into `net_boundary_flow` and call it from both tests. The tolerance and the skipped labels stay as they are.

The net sum does not replace the checks by position. If the 10 were written at cell 6 and not at cell 18, the sum over the grid would be the same and the budget would still appear to close. Conversely, if the recharge of that column were missing from the record, the sum would be off by about 10, far outside 0.01. The two kinds of check catch different mistakes, so I keep both.

The variant should converge as the base model does, since it only removes one cell away from the well, but I infer that from the setup, so the run still has to confirm it. The comment at the top also needs attention. It says that the model runs twice, which stops being true once the variant exists, so it should describe the variant and why the layer array needs it.

@@ -5,8 +5,10 @@
 // budget method code 1 to 5. One small model writes every kind: the flow package's
 // storage, constant-head and face terms, a well with an auxiliary variable,
 // recharge to the highest active cell and evapotranspiration from layer 1.
-// It runs twice, with full and with compact records; both files must hold
-// the same flows, and each saved step's terms must close the budget.
+// It runs with full and with compact records; both files must hold the same
+// flows, and each saved step's terms must close the budget. A variant of the
+// model has one inactive cell in layer 1, so that the recharge of its column
+// enters layer 2 and the layer array of budget method code 3 is not all 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,13 +110,16 @@
     return g;
 }
 
-void write_model(const vtest::Sandbox& s, bool compact) {
+// The cell of layer 1 that write_model makes inactive when asked to; the
+// highest active cell of its column is then in layer 2.
+constexpr int INACTIVE_ROW = 2, INACTIVE_COL = 3;
+
+void write_model(const vtest::Sandbox& s, bool compact, bool inactive_cell) {
     s.write("m.dis",
             "2 4 3 2 4 2\n0 0\nCONSTANT 100.0\nCONSTANT 100.0\nCONSTANT 20.0\nCONSTANT 10.0\n"
             "CONSTANT 0.0\n1.0 1 1.0 SS\n10.0 2 1.0 TR\n");
-    s.write("m.bas",
-            "FREE\nINTERNAL 1 (FREE) 0\n-1 1 1\n-1 1 1\n-1 1 1\n-1 1 1\nCONSTANT 1\n-999.0\n"
-            "CONSTANT 10.0\nCONSTANT 10.0\n");
+    s.write("m.bas", std::string("FREE\nINTERNAL 1 (FREE) 0\n-1 1 1\n") + (inactive_cell ? "-1 1 0\n" : "-1 1 1\n") +
+                         "-1 1 1\n-1 1 1\nCONSTANT 1\n-999.0\nCONSTANT 10.0\nCONSTANT 10.0\n");
     s.write("m.lpf",
             "40 -1.0E30 0\n0 0\n0 0\n1.0 1.0\n0 0\n0 0\n"
             "CONSTANT 10.0\nCONSTANT 1.0\nCONSTANT 1.0E-5\nCONSTANT 10.0\nCONSTANT 1.0\nCONSTANT 1.0E-5\n");
@@ -132,9 +137,9 @@
             "WEL 15 m.wel\nRCH 16 m.rch\nEVT 17 m.evt\nDATA(BINARY) 40 m.cbc REPLACE\n");
 }
 
-std::vector<BudgetRecord> run_model(bool compact) {
+std::vector<BudgetRecord> run_model(bool compact, bool inactive_cell = false) {
     vtest::Sandbox s;
-    write_model(s, compact);
+    write_model(s, compact, inactive_cell);
     EXPECT_EQ(s.run({"m.nam"}).status, 0);
     return read_budget_file(s.path("m.cbc"));
 }
@@ -149,6 +154,17 @@
     for (const BudgetRecord& r : file)
         if (r.pernum == pernum) out[r.text] = &r;
     return out;
+}
+
+// The sum over the grid of the boundary and storage terms of one saved step.
+// The face terms move water between cells and are left out.
+double net_boundary_flow(const std::map<std::string, const BudgetRecord*>& terms) {
+    double net = 0.0;
+    for (const auto& [label, r] : terms) {
+        if (label == RIGHT || label == FRONT || label == LOWER) continue;
+        for (float q : grid_of(*r)) net += q;
+    }
+    return net;
 }
 
 }  // namespace
@@ -232,12 +248,47 @@
 
         // The boundary and storage terms balance: their sum over the grid is
         // the budget's IN - OUT, far below the 100 m3/d pumped.
-        double net = 0.0;
-        for (const auto& [label, r] : terms) {
-            if (label == RIGHT || label == FRONT || label == LOWER) continue;
-            for (float q : grid_of(*r)) net += q;
+        EXPECT_NEAR(net_boundary_flow(terms), 0.0, 0.01);
+    }
+}
+
+TEST(CellByCellFilesOnThePage, RechargeOverAnInactiveCellIsRecordedInTheLayerBelow) {
+    auto index = [](int layer, int row, int col) { return static_cast<std::size_t>(cell(layer, row, col) - 1); };
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact records" : "full records");
+        const std::vector<BudgetRecord> file = run_model(compact, true);
+        ASSERT_EQ(file.size(), 7u + 8u);
+        for (const int pernum : {1, 2}) {
+            SCOPED_TRACE(pernum);
+            const auto terms = step_records(file, pernum);
+            ASSERT_EQ(terms.size(), pernum == 1 ? 7u : 8u);
+            // No term has a flow in the inactive cell, and none enters it
+            // through the faces stored with its neighbours.
+            for (const auto& [label, r] : terms) {
+                SCOPED_TRACE(label);
+                EXPECT_EQ(grid_of(*r)[index(1, INACTIVE_ROW, INACTIVE_COL)], 0.0f);
+            }
+            EXPECT_EQ(grid_of(*terms.at(RIGHT))[index(1, INACTIVE_ROW, INACTIVE_COL - 1)], 0.0f);
+            EXPECT_EQ(grid_of(*terms.at(FRONT))[index(1, INACTIVE_ROW - 1, INACTIVE_COL)], 0.0f);
+
+            // Recharge moves to layer 2 in that column and nowhere else.
+            const BudgetRecord& rch = *terms.at(RECHARGE);
+            ASSERT_EQ(rch.budget_method_code, compact ? 3 : 0);
+            const std::vector<float> recharge = grid_of(rch);
+            for (int row = 1; row <= NUMROW; ++row)
+                for (int col = 2; col <= NUMCOL; ++col) {
+                    const int layer = (row == INACTIVE_ROW && col == INACTIVE_COL) ? 2 : 1;
+                    if (compact) {
+                        EXPECT_EQ(rch.layers[index(1, row, col)], layer);
+                    }
+                    EXPECT_NEAR(recharge[index(layer, row, col)], 10.0f, 1e-4f);
+                    EXPECT_EQ(recharge[index(3 - layer, row, col)], 0.0f);
+                }
+            // Evapotranspiration is from layer 1 and does not move down.
+            EXPECT_EQ(grid_of(*terms.at(ET))[index(2, INACTIVE_ROW, INACTIVE_COL)], 0.0f);
+
+            EXPECT_NEAR(net_boundary_flow(terms), 0.0, 0.01);
         }
-        EXPECT_NEAR(net, 0.0, 0.01);
     }
 }
 
